The auxiliary-state tests repeat framework plumbing by hand. Asking which auxiliary file the map gives a document takes a spare CString out-parameter each time, even where only presence matters. Building an integer property value is written out in two tests. This noise hides what each test is about, and the checks on the found names are weak: one compares only the last eight characters, others only that some entry exists. Put these steps in the shared fixture, and have checks that expect an entry state the exact file name. No case may be lost.

The tests call FindAuxFile directly in six places, and each call needs a CString to receive the path. In two tests that CString, called name, is declared only because the function demands an out-parameter. The question being asked is simply whether the map still has an entry. The reader has to work out that the variable carries nothing, and the trailing true or false argument says little unless one remembers that it means create.

The second repetition is the integer property value. The test that stores the property "answer" declares a VARIANT, runs VariantInit, sets vt to VT_I4 and lVal to 42, and then passes it on. The property-name test has a local lambda, number, which does exactly the same for its argument. The two copies agree today, but nothing keeps them together, and the first test spends five lines on one fact: the property holds 42.

The fixture is the natural home for both steps. It already holds AuxPath, AuxExists and Lines, which are small helpers of the same sort. A free function in the anonymous namespace would work as well, but it would split the vocabulary of these tests between two places. Neither step needs any fixture state, so both helpers can be static, as Lines is.

For the map question I want a helper that returns the file name without its folder, and an empty string when the map has no entry. A helper that returns only a bool would suit the checks for absence, but the test with two files of one name would still need the out-parameter, because it cares which number each file got. Returning the name serves both kinds of check. The create argument stays, with a default of false, so that a plain question cannot make an entry by accident.

Comparing the whole name is also stricter than what stands there now. Take a path that ends in "AuxInfo/xx1.marks". At present firstName.Right(8) gives "x1.marks", so the check passes although the name is wrong. With the helper the value is "xx1.marks", the comparison with "x1.marks" fails, and the message shows both strings. The present form wraps the comparison in EXPECT_TRUE, which reports only that the expression was false. For the correct path, ending in "AuxInfo/x1.marks", both forms pass.

The empty string needs one precaution. If FindAuxFile ever returned true with a path that has no file name, an empty result would look like a missing entry, and a check for absence would pass where EXPECT_FALSE on the call fails today. So the helper itself expects a non-empty name once the lookup has succeeded. An optional string would separate the two cases in the type, but every comparison would then carry that extra layer for a situation that should never arise.

In the two-number test, the lookups are ASSERT_TRUE today, so a missing entry ends the test on the spot. With EXPECT_EQ on the returned name, a missing entry gives "" against "x1.marks", which still fails, and the test goes on to its next steps. That is acceptable, because those steps use the documents and not the looked-up names. The order of the two calls matters, though: the first document must ask first so that it receives number 1, and I keep that order.

In the start-up test the kept document can now be expected to have "kept1.marks" instead of merely some entry. The numbering rule in the header of FindAuxFile and MakeAuxFileName says that the first free number from 1 is taken, and the fixture gives each test its own data folder, so the number is determined. The neighbouring check for "gone1.marks" already relies on the same rule. For the vanished document and for the flattened outline the expectation becomes an empty name, which means the same as the false result does now.

The damaged-file case uses the looked-up path to overwrite the .prop file. By the same rule that file is "p1.prop", so I assert the name and write through AuxPath, as the other tests do when they damage files. This has to remain an ASSERT: if the name were different, the bytes would go to a file that ReadPropFile does not read, and the later failure would be misleading. The bytes themselves stay as they are.

For the property value, Number(42) produces the same VARIANT as the four lines before the SetPropertyValue call: vt is VT_I4 and lVal is 42. In the loop over names, Number(1) can be passed directly, since SetPropertyValue takes a const reference and stores a copy. An integer VARIANT owns no memory, so returning it by value needs no clean-up. The includes can stay as they are, because the conversion to UTF-8 moves into the helper and the VARIANT functions are still used. No program code is touched, and the tests themselves are the proof that the state they pin down is unchanged.

@@ -51,6 +51,27 @@
     }
     std::string AuxPath(const char* name) const { return (folder / "data" / "AuxInfo" / name).string(); }
     bool AuxExists(const char* name) const { return std::filesystem::exists(AuxPath(name)); }
+    // The name, without its folder, of the auxiliary file that the map gives
+    // a document for an extension; empty when the map has no entry. With
+    // `create`, a missing entry is made.
+    static std::string AuxName(LPCTSTR extension, LPCTSTR documentPath, bool create = false)
+    {
+        CString found;
+        if (!FindAuxFile(extension, documentPath, found, create)) return {};
+        const std::string file = vesk::Utf16ToUtf8(static_cast<LPCTSTR>(found));
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_FALSE(name.empty()) << "the entry names no file";
+        return name;
+    }
+    // An integer as a property value.
+    static VARIANT Number(int n)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = n;
+        return value;
+    }
     static std::string Lines(int count)
     {
         std::string text;
@@ -77,11 +98,7 @@
     doc->m_lines.DemoteLines(3, 6);
     doc->m_lines.FoldRow(3);
     ASSERT_EQ(doc->m_lines.GetCount(), 5);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 42;
-    doc->SetPropertyValue(u"answer", value);
+    doc->SetPropertyValue(u"answer", Number(42));
     ASSERT_TRUE(doc->OnSaveDocument(WidePath("Main.java")));
     doc->OnCloseDocument(); // deletes the document
 
@@ -129,11 +146,8 @@
     // neither file has been written yet.
     CSourceDoc* first = Open("a/x.txt");
     CSourceDoc* second = Open("b/x.txt");
-    CString firstName, secondName;
-    ASSERT_TRUE(FindAuxFile(u".marks", first->GetPathName(), firstName, true));
-    ASSERT_TRUE(FindAuxFile(u".marks", second->GetPathName(), secondName, true));
-    EXPECT_TRUE(firstName.Right(8) == CString(u"x1.marks"));
-    EXPECT_TRUE(secondName.Right(8) == CString(u"x2.marks"));
+    EXPECT_EQ(AuxName(u".marks", first->GetPathName(), true), "x1.marks");
+    EXPECT_EQ(AuxName(u".marks", second->GetPathName(), true), "x2.marks");
     first->PlaceBookmark(new CBookmark(u"m", 1, CBookmark::kOrdinary));
     first->OnCloseDocument();
     second->OnCloseDocument();
@@ -159,8 +173,7 @@
     doc->m_lines.PromoteAll();
     doc->OnCloseDocument();
     EXPECT_FALSE(AuxExists("x1.lines"));
-    CString name;
-    EXPECT_FALSE(FindAuxFile(u".lines", WidePath("a/x.txt"), name, false));
+    EXPECT_EQ(AuxName(u".lines", WidePath("a/x.txt")), "");
 }
 
 TEST_F(AuxInfoTest, DamagedOrStaleFilesCostOnlyTheirState)
@@ -214,9 +227,8 @@
     }
     std::filesystem::rename(Path("gone.txt"), Path("renamed.txt"));
     Restart();
-    CString name;
-    EXPECT_FALSE(FindAuxFile(u".marks", WidePath("gone.txt"), name, false));
-    EXPECT_TRUE(FindAuxFile(u".marks", WidePath("kept.txt"), name, false));
+    EXPECT_EQ(AuxName(u".marks", WidePath("gone.txt")), "");
+    EXPECT_EQ(AuxName(u".marks", WidePath("kept.txt")), "kept1.marks");
     EXPECT_FALSE(AuxExists("gone1.marks"));
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "AuxInfoTemp" / "gone1.marks"));
 }
@@ -249,13 +261,6 @@
 {
     WriteBytes(Path("p.txt"), Lines(2));
     const CString path = WidePath("p.txt");
-    auto number = [](int n) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = n;
-        return v;
-    };
     auto names = [](const CSourceDoc& doc) {
         std::vector<std::u16string> out;
         for (POSITION pos = doc.m_properties.GetStartPosition(); pos;) {
@@ -272,8 +277,7 @@
     {
         CSourceDoc doc;
         for (const char16_t* name : {u"", u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) {
-            const VARIANT v = number(1);
-            doc.SetPropertyValue(name, v);
+            doc.SetPropertyValue(name, Number(1));
         }
         WritePropFile(&doc, path);
         CSourceDoc again;
@@ -282,10 +286,9 @@
     }
     // A damaged file whose second name holds a zero: the first property is
     // read, and nothing is taken under a name cut short at the zero.
-    CString prop;
-    ASSERT_TRUE(FindAuxFile(u".prop", path, prop, false));
+    ASSERT_EQ(AuxName(u".prop", path), "p1.prop");
     const std::string value = "\x03\0\x07\0\0\0"s;
-    WriteBytes(vesk::Utf16ToUtf8(static_cast<LPCTSTR>(prop)),
+    WriteBytes(AuxPath("p1.prop"),
                "\x01\0\0\0"s + "\x01"s + "a" + value + "\x02"s + "\0b"s + value + "\x01"s + "c" + value + "\0"s);
     CSourceDoc damaged;
     ReadPropFile(&damaged, path);
